The process tests start one daemon per database and never start a second one on what the first left behind. A daemon that mailed every client again after a restart would pass. We want tests that a restarted daemon sends nothing twice, and that it mails in full a database file made anew while no daemon was running.

The test that recreates the file under a running daemon should also be stricter. It counts twelve letters without checking who received them, and it never checks that the clients are marked as invited. A repeated letter could hide a missing one.

The mailing tests guard one promise above all: each address of a pending client gets its letter once. Today that promise is checked only within the lifetime of a single process. The first test looks for further "found new login" messages from later polls of the same daemon, and the second one swaps the database file under a daemon that keeps running.

A restart is the ordinary event that neither test reaches. If the daemon wrote its outcomes and marks to the database but went by memory only when choosing whom to mail, later polls of the same process would still find nothing, and the first test's expectations would hold. The next process would then mail everyone again. Clients would notice that at once, so I want a test that stops a daemon and starts another on the same base folder.

The second weakness is in the test that recreates the file. Its final check is that the recorded letters have 12 lines. Suppose one address appears three times and another only once, while the other four appear twice. That is 3 + 1 + 8 = 12 lines, so the present check passes, although the comment above it says that none is skipped and none is sent twice.

With a count per address, the same input gives 3 and 1 where 2 is expected for each, so two expectations fail and name the letters concerned. I keep the total of 12 as well, because it catches a letter to an address outside the known six, which the counts per address would miss.

To count per address I need the six beginnings of address, tab, client id and tab, which today are a local array inside the first test. I move them to a constant, `kDemoLetters`, that all the tests share. A helper, `ExpectDemoLetters`, compares a whole run with it in order, exactly as the loop in the first test does. The first test keeps its own assertion on the size, because it indexes `recorded[0]` and `recorded[4]` afterwards, and a fatal failure inside a helper returns only from the helper.

For the recreated file I count per address instead of comparing the order. The daemon is polling while the new file is being filled, so it might see the demo content in parts, and I do not want the test to depend on how the script groups its writes. The counts hold however the letters are split into batches. Where the file is complete before a daemon starts, the strict order is safe to expect.

The waiting condition also needs care. `RecordedOutcomes` currently returns only the number of rows in `mail_results` without an error code, and the test goes on as soon as this reaches 6. The mark `invitation_sent_at` on the client is a separate fact, and it is probably what keeps a client out of the next poll. If I stopped the daemon on the row count alone, a restart test could depend on whether the last mark had been written yet.

So the function returns both numbers as a pair: the letters recorded and the clients marked. A finished demo database reads {6, 5}, because client 1003 has two addresses and is marked once. If the database stands at six outcomes and four marked clients, the present condition is already true, whereas the new one goes on waiting until the fifth client is marked. An unreadable file gives {-1, -1}, which never equals the finished state, so polling during the deletion and creation of the file works as before.

I considered a small struct with a comparison and a stream operator, which would name the two fields. A `std::pair` needs neither, and GoogleTest already prints it readably in a failure. The comment on the function and the constant `kAllRecorded` say which number is which.

For the restart I need to tell the two daemons' traces apart. I do not want to assume whether a new process appends to the journal or truncates it, nor what the recording gateway does with an existing letters file. Therefore the test deletes the journal once the first daemon has ended, and it gives the second daemon a letters file of its own. Whatever stands in either file then comes from the second process.

The second daemon has nothing to mail, so I need a positive sign that it has polled before I expect an absence. The first test already relies on the "start" message under `Debug=1` and waits for three of them, so I use the same condition. After that the journal must hold no message that begins with "found new login" and none that reports a sent letter. The letters file must be empty or absent, which `ReadFile` reports alike, and the database must still read {6, 5}. The message about a sent letter is stored in CP1251, so its beginning is converted first, as the first test does.

The opposite case belongs beside it. A daemon that remembered its clients in some file of the base folder would pass the restart test, yet it would wrongly skip a new database with the same ids. So another test lets one daemon finish, deletes the database, creates the demo content again and runs a second daemon on the same base folder. It expects the same six letters again. Together the two tests pin down that the database decides who is still to be mailed.

Both new tests need a complete run: start, wait for the finished state, stop with SIGTERM, check the exit status and check the six letters. I put that into `MailAndStop` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first run ends the test instead of causing confusing failures later. Deleting the database with its `-wal` and `-shm` files is now needed twice, so it becomes `RemoveDatabase`. A forgotten suffix would leave the old file's log beside the new file. Counting messages by their beginning is shared as well, as `CountStarting`, and it replaces the `count_if` in the first test with the same meaning.

I leave some things out on purpose. I do not test a restart in the middle of a batch, because these tests have no dependable way to stop the daemon between two particular letters. I also do not compare the full texts of the remaining letters, since the first test already fixes one letter with a login and one without. What is added rests on facts that the existing tests already establish about the demo content, so I expect the daemon as it stands to satisfy it.

@@ -1,10 +1,12 @@
 // The daemon as a real process against the SQLite demo database: start-up, the poll, one letter per
-// address handed to the gateway factory (here the recording one), the status recorded, and stop.
+// address handed to the gateway factory (here the recording one), the status recorded, stop, and what a
+// daemon started again does with the database it finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "db/database.h"
@@ -32,6 +34,12 @@
 // Counts whole-line matches only; a message that merely contains `line` is not counted.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts the lines that begin with `prefix`.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 // The query must name its single result column "v"; the value is read from the row the query
@@ -61,6 +69,25 @@
   test::WriteFile(base / "qvnmdmailinvalidfooter.txt", "Ask for a login\n");
 }
 
+// How the recorded line of each demo letter begins (address, tab, client id, tab), in the order the
+// logins are polled.
+const char* const kDemoLetters[] = {"info@romashka.example\t1001\t",      "petrov@mail.example\t1002\t",
+                                    "office@azs-service.example\t1003\t", "buh@azs-service.example\t1003\t",
+                                    "sidorova@mail.example\t1004\t",      "vector@tk-vector.example\t1005\t"};
+
+// Deletes the database file. The -wal and -shm files go with it, so a file made anew at the same path
+// starts without the old file's log.
+void RemoveDatabase(const std::string& database) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
+}
+
+// Expects the letters of one demo database, each once and in order.
+void ExpectDemoLetters(const std::vector<std::string>& recorded) {
+  ASSERT_EQ(recorded.size(), std::size(kDemoLetters));
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_TRUE(recorded[i].starts_with(kDemoLetters[i])) << recorded[i];
+}
+
 TEST(DaemonProcessTest, MailsTheDemoDatabaseAndRecordsEachLetter) {
   test::TempDir base;
   const std::string database = base / "demo.db";
@@ -86,9 +113,7 @@
   EXPECT_EQ(CountOf(messages, "found new login: 5"), 1u);
   // Any other line beginning "found new login" would mean a later poll found the mailed logins
   // again.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.rfind("found new login", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountStarting(messages, "found new login"), 1u);
   // Journal messages are stored in CP1251, so the expected Russian text is converted before it is
   // compared.
   EXPECT_EQ(CountOf(messages, Utf8ToCp1251("Письмо по адресу \"info@romashka.example\" отправлено. Тема: "
@@ -101,12 +126,7 @@
   // own letter.
   std::vector<std::string> recorded = Lines(test::ReadFile(letters), "\n");
   ASSERT_EQ(recorded.size(), 6u);
-  const std::string expected[] = {"info@romashka.example\t1001\t",      "petrov@mail.example\t1002\t",
-                                  "office@azs-service.example\t1003\t", "buh@azs-service.example\t1003\t",
-                                  "sidorova@mail.example\t1004\t",      "vector@tk-vector.example\t1005\t"};
-  // rfind(prefix, 0) == 0 tests that each line starts with address, tab, id and tab, in the order
-  // the logins were polled.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorded[i].rfind(expected[i], 0), 0u) << recorded[i];
+  ExpectDemoLetters(recorded);
   // The body's lines are joined by "|"; a client with a login gets its name, login, password and
   // block date between the header and footer texts.
   EXPECT_EQ(recorded[0], Utf8ToCp1251("info@romashka.example\t1001\tDear client,| Наименование клиента: ООО "
@@ -126,18 +146,37 @@
   EXPECT_EQ(Scalar(session, "select count(*) as v from clients where invitation_sent_at is not null"), 5);
 }
 
-// The outcomes recorded in the database file at `database` now, or -1 while it cannot be read.
-int RecordedOutcomes(const std::string& database) {
-  // Any exception, as while the file is deleted or half created, yields -1, which keeps WaitUntil
+// The letters recorded as sent and the clients marked as invited in the database file at `database`
+// now, or -1 for both while it cannot be read.
+std::pair<int, int> RecordedOutcomes(const std::string& database) {
+  // Any exception, as while the file is deleted or half created, yields -1 twice, which keeps WaitUntil
   // polling instead of failing the test.
   try {
     db::Session session;
     session.SetServer("sqlite:" + database);
     session.Connect();
-    return Scalar(session, "select count(*) as v from mail_results where code_err is null");
+    return {Scalar(session, "select count(*) as v from mail_results where code_err is null"),
+            Scalar(session, "select count(*) as v from clients where invitation_sent_at is not null")};
   } catch (const std::exception&) {
-    return -1;
+    return {-1, -1};
   }
+}
+
+// RecordedOutcomes of a demo database mailed in full: six letters to five clients.
+const std::pair<int, int> kAllRecorded{6, 5};
+
+bool WaitUntilRecorded(const std::string& database) {
+  return test::WaitUntil([&] { return RecordedOutcomes(database) == kAllRecorded; }, std::chrono::seconds(60));
+}
+
+// One whole run of a daemon on `base`: it mails the demo database into the file at `letters` and is
+// stopped once everything is recorded.
+void MailAndStop(const test::TempDir& base, const std::string& database, const std::string& letters) {
+  test::Qvnmd daemon({"--base-dir", base.path()}, {"QVN_RECORDED_LETTERS=" + letters}, QVNMD_RECORDING_PATH);
+  ASSERT_TRUE(WaitUntilRecorded(database)) << test::ReadFile(base / "QVNMD.jrn") << daemon.Err();
+  daemon.Signal(SIGTERM);
+  ASSERT_EQ(daemon.Wait(), 0) << daemon.Err();
+  ExpectDemoLetters(Lines(test::ReadFile(letters), "\n"));
 }
 
 // A database file deleted and made anew while the daemon runs: the pooled sessions reopen the path, so
@@ -150,16 +189,13 @@
   const std::string journal = base / "QVNMD.jrn";
 
   test::Qvnmd daemon({"--base-dir", base.path()}, {"QVN_RECORDED_LETTERS=" + letters}, QVNMD_RECORDING_PATH);
-  ASSERT_TRUE(test::WaitUntil([&] { return RecordedOutcomes(database) == 6; }, std::chrono::seconds(60)))
-      << test::ReadFile(journal) << daemon.Err();
-
-  // The -wal and -shm files go with the database, so the new file starts without the old file's
-  // log.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
-  // The new demo file has the same six addresses pending again, so reaching 6 once more can only
-  // come from outcomes written into this file.
+  ASSERT_TRUE(WaitUntilRecorded(database)) << test::ReadFile(journal) << daemon.Err();
+
+  RemoveDatabase(database);
+  // The new demo file has the same six addresses pending again, so reaching kAllRecorded once more can
+  // only come from outcomes written into this file.
   test::RunCreateDb("sqlite", database, /*demo=*/true);
-  ASSERT_TRUE(test::WaitUntil([&] { return RecordedOutcomes(database) == 6; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(WaitUntilRecorded(database))
       << "the new file's logins were never mailed\n"
       << test::ReadFile(journal) << daemon.Err();
   daemon.Signal(SIGTERM);
@@ -172,7 +208,48 @@
     return m.starts_with(reopened);
   })) << test::ReadFile(journal);
   // Twelve recorded letters: six from each file, none skipped and none sent twice.
-  EXPECT_EQ(Lines(test::ReadFile(letters), "\n").size(), 12u) << "each file's six letters, once";
+  std::vector<std::string> recorded = Lines(test::ReadFile(letters), "\n");
+  EXPECT_EQ(recorded.size(), 12u) << "each file's six letters, once";
+  // Counted per address, so a repeated letter cannot make up for a missing one.
+  for (const char* letter : kDemoLetters) EXPECT_EQ(CountStarting(recorded, letter), 2u) << letter;
+}
+
+// Who was mailed outlives the process: a second daemon on the same database polls and finds nothing.
+TEST(DaemonProcessTest, ARestartedDaemonMailsNoLetterAgain) {
+  test::TempDir base;
+  const std::string database = base / "demo.db";
+  PrepareBaseDir(base, database, /*debug=*/true);
+  const std::string journal = base / "QVNMD.jrn";
+  ASSERT_NO_FATAL_FAILURE(MailAndStop(base, database, base / "letters.txt"));
+
+  // Without the first daemon's journal, and with a letters file of its own, all that is read below
+  // comes from the second daemon.
+  std::filesystem::remove(journal);
+  const std::string again = base / "again.txt";
+  test::Qvnmd daemon({"--base-dir", base.path()}, {"QVN_RECORDED_LETTERS=" + again}, QVNMD_RECORDING_PATH);
+  ASSERT_TRUE(test::WaitUntil([&] { return CountOf(test::JournalMessages(journal), "start") >= 3; }))
+      << test::ReadFile(journal) << daemon.Err();
+  daemon.Signal(SIGTERM);
+  ASSERT_EQ(daemon.Wait(), 0) << daemon.Err();
+
+  std::vector<std::string> messages = test::JournalMessages(journal);
+  EXPECT_EQ(CountStarting(messages, "found new login"), 0u) << test::ReadFile(journal);
+  EXPECT_EQ(CountStarting(messages, Utf8ToCp1251("Письмо по адресу ")), 0u) << test::ReadFile(journal);
+  EXPECT_EQ(test::ReadFile(again), "");
+  EXPECT_EQ(RecordedOutcomes(database), kAllRecorded);
+}
+
+// Who was mailed is the database's knowledge, not the base folder's: a file made anew while no daemon
+// runs has its letters sent, though the same client ids were mailed from the old file.
+TEST(DaemonProcessTest, AFileRecreatedBetweenTwoRunsIsMailedInFull) {
+  test::TempDir base;
+  const std::string database = base / "demo.db";
+  PrepareBaseDir(base, database, /*debug=*/false);
+  ASSERT_NO_FATAL_FAILURE(MailAndStop(base, database, base / "letters.txt"));
+
+  RemoveDatabase(database);
+  test::RunCreateDb("sqlite", database, /*demo=*/true);
+  ASSERT_NO_FATAL_FAILURE(MailAndStop(base, database, base / "again.txt"));
 }
 
 }  // namespace
